The ExpandToRgb24 tests leave parts of the output block unexamined. The five-pixel 4-bit test ignores the spare nibbles, the short-source test looks at one pixel of the row it has, and the sizes without rows are checked only for length. The 0xFF source padding in the 8-bit test maps to a black palette entry, so using it as an index would go unnoticed. These tests should account for the whole block and make such misuse visible. Please also cover 4-bit and 8-bit widths from 1 to 40, and the unsupported bit counts 16 and 32.

ExpandToRgb24 has a simple contract with awkward edges. Its header says that the block holds Rgb24Stride(w) * h + 16 bytes, and that an odd 4-bit width also expands the low nibble of its last byte, into the row's padding or, after the last row, into those 16 bytes. Everything else stays zero. The mistakes worth catching are therefore writes that land a few bytes off, and the tests should examine every byte that such a write could reach.

The present checks only do that in part. The 8-bit test compares the ten pixels, the padding byte of each row and the 16 bytes at the end. The test for width three compares the first 12 bytes and ignores the 16 after them. The test for width five compares the ten pixels, and its own comment says that the spare nibbles F and B are not checked.

There is a subtler gap in the 8-bit test. Its source padding is 0xFF, presumably so that reading it would be noticed. However, SetUp leaves entries 16 to 255 black, so index 255 produces three zero bytes. If the conversion ran one pixel too far in row 0, it would write zero to byte 15, and the check that byte 15 is zero would still pass. The assertion is right, but the palette makes it blind.

The test for other bit counts has the same weakness. It fills the source with 0x11. Read as two 4-bit indexes, that byte gives entry 1, which has a colour, but read as an 8-bit index it gives entry 17, which is black. A conversion that treated 24-bit input as 8-bit would leave the block zero and satisfy the test.

I fix both by giving entry 255 a colour in SetUp: blue 255, green 254 and red 253. With that entry, an extra pixel in the 8-bit test puts 255 into byte 15, where zero is expected. The source for the other bit counts becomes 0xFF, which has a colour both as an 8-bit index and as two nibbles of 15. I could have changed the padding in the 8-bit test to a small index instead, but 0xFF is the natural filler and is useful at 4 bits as well. Entry 200 stays black, so the test that relies on a never-written entry keeps its meaning.

For the comparisons, I want the expected picture stated as palette indexes, one list per output row, with the spare nibble listed last where there is one. A helper in the fixture, ExpectBlock, starts from a zeroed block of Rgb24ImageBytes(w, h) + 16 bytes and places each colour at its row's stride plus three times its column. It fills rows in ascending order, so a later row covers the spill of the row before it. It then compares the size and each byte in turn.

Width five at 4 bits shows the difference. Row 0 of the source is 0x12, 0x34, 0x5F, so the spare nibble is 15 and its colour starts at byte 15 with blue 15. Row 1 starts at byte 16 and covers the other two bytes of that colour. In row 1 the spare nibble is 11, and its colour occupies bytes 31 to 33, two of them past the 32 bytes of rows. Today the bytes that these spare nibbles leave behind are not asserted. With the index lists ending in 15 and 11, all of them are, and the bytes from 34 on must be zero.

I considered comparing whole vectors with EXPECT_EQ, which would be shorter. GoogleTest shortens long containers when it prints them, though, so a difference late in a large block could be hard to locate. Comparing byte by byte and stopping at the first difference lets the message name the byte and the image size. The ASSERT macros need a function that returns void, which suits the helper.

The helper takes its stride and image size from the library's own row rules, so an error in those rules could shift both sides of the comparison together. For that reason the literal size of 48 bytes stays in the 8-bit test, and the test for other bit counts gains a literal 40. The expected index lists in the fixed cases are also written out by hand instead of being derived from the source bytes, so they do not repeat the unpacking that they are meant to check.

A handful of fixed widths still says little about how source padding and output padding interact, so I add a sweep over widths 1 to 40 at both bit counts with three rows. At 4 bits the source padding repeats every eight widths and the output padding every four, so this range meets each pairing several times. The longer widths would also exercise any path that handles many pixels at once, if there is one. Indexes cycle through 1 to 15 and shift by four from row to row, so neighbouring pixels differ and a row read from the wrong place does not match.

In the sweep the unused source bytes are 0xFF, which now has a colour at either bit count. At 4 bits the index list has two entries for every used source byte, so an odd width automatically includes its spare nibble and an even width has none. For width 2 that means one used byte per row, two expected colours and two padding bytes that must stay zero.

The short-source case becomes stricter with the same input. Four source bytes are supplied for an 8-bit image of 4 by 2. At present the test checks the colour of the first pixel and that bytes 12 to 23 are zero, which leaves bytes 3 to 11 and 24 to 39 open. Now all four colours of the first row and every remaining byte of the 40 are checked. The supplied row is complete, so the test takes no position on a row that is cut off in the middle.

For zero or negative sides the test now expects exactly 16 zero bytes instead of just a length of 16. That follows from the header, where such sizes have no rows and only row expansion writes into the block. The other bit counts gain 16 and 32 beside 1 and 24, because the header says that any count other than 4 and 8 leaves the block zero.

The sweep calls Run eighty times on one slot, and each block has to be freed before the next call replaces its handle. The tests already repeat the unlock, free and reset sequence by hand, so I move it into Release, which does nothing for an empty slot, and TearDown uses it as well. The sweep returns after a fatal failure, so one mistake does not produce a long run of similar messages, and TearDown still frees the block that is left. All of this concerns the tests alone, and what they demand follows from the documented behaviour of ExpandToRgb24.

@@ -12,25 +12,28 @@
 
 using testsupport::Bytes;
 
-// Fixture for ExpandToRgb24: gives palette entries 1 to 15 distinct colours and frees whatever
-// block a test leaves in slot.
+// Fixture for ExpandToRgb24: gives palette entries 1 to 15 and 255 distinct colours and frees
+// whatever block a test leaves in slot.
 class Expand : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Palette is shared by every test, so it is cleared first; entry 0 and entries 16 to 255 stay
+    // Palette is shared by every test, so it is cleared first; entry 0 and entries 16 to 254 stay
     // zero, that is black.
     std::memset(Palette, 0, sizeof Palette);
     // Blue i, green 16 + i and red 32 + i keep every channel of every entry distinct, so a swapped
     // channel or a wrong index shows.
     for (int i = 1; i < 16; ++i) Palette[i] = RgbQuad{uint8_t(i), uint8_t(16 + i), uint8_t(32 + i), 99};
-  }
-  void TearDown() override {
-    // Tests that free the block themselves set slot back to null, so it is not freed a second time
-    // here.
-    if (slot != nullptr) {
-      platform::UnlockBlock(slot);
-      platform::FreeBlock(slot);
-    }
+    // Were entry 255 black, source padding of 0xFF used as an index would look like an unwritten
+    // byte.
+    Palette[255] = RgbQuad{255, 254, 253, 99};
+  }
+  void TearDown() override { Release(); }
+  // Frees the block in slot, if any, so that a test can call Run again.
+  void Release() {
+    if (slot == nullptr) return;
+    platform::UnlockBlock(slot);
+    platform::FreeBlock(slot);
+    slot = nullptr;
   }
   // Builds a 24-bit header, swaps in the source bit count, expands, and returns the whole block,
   // the 16 bytes past the rows included, so writes beyond the rows can be checked.
@@ -49,6 +52,24 @@
     // Output pixels are stored blue, green, red.
     return {Palette[i].rgbBlue, Palette[i].rgbGreen, Palette[i].rgbRed};
   }
+  // Palette indexes, one list per output row; an odd 4-bit width lists the spare nibble last.
+  using IndexRows = std::vector<std::vector<int>>;
+  // Checks every byte of a w x h block: the colours of rows, each row written over the spill of the
+  // one before, and zero everywhere else.
+  static void ExpectBlock(const Bytes& out, int32_t w, int32_t h, const IndexRows& rows) {
+    Bytes expected(static_cast<size_t>(Rgb24ImageBytes(w, h)) + 16);
+    const auto stride = static_cast<size_t>(Rgb24Stride(w));
+    for (size_t y = 0; y < rows.size(); ++y) {
+      for (size_t x = 0; x < rows[y].size(); ++x) {
+        const Bytes colour = Colour(rows[y][x]);
+        std::memcpy(&expected[y * stride + x * 3], colour.data(), colour.size());
+      }
+    }
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], expected[i]) << "byte " << i << " of " << w << " x " << h;
+    }
+  }
   BlockHandle slot = nullptr;
 };
 
@@ -58,14 +79,8 @@
   const Bytes source = {1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF, 6, 7, 8, 9, 10, 0xFF, 0xFF, 0xFF};
   const Bytes out = Run(8, 5, 2, source);
   ASSERT_EQ(out.size(), 48u);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const Bytes expected = Colour(source[static_cast<size_t>(y * 8 + x)]);
-      EXPECT_EQ(Bytes(out.begin() + y * 16 + x * 3, out.begin() + y * 16 + x * 3 + 3), expected);
-    }
-    EXPECT_EQ(out[static_cast<size_t>(y * 16 + 15)], 0);  // the padding byte is not written
-  }
-  for (size_t i = 32; i < 48; ++i) EXPECT_EQ(out[i], 0);
+  // Byte 15 of each output row is padding and is not written.
+  ExpectBlock(out, 5, 2, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
 }
 
 // Output rows are 9 bytes padded to 12, so the fourth colour, from the spare nibble, fills the
@@ -73,12 +88,7 @@
 TEST_F(Expand, FourBitWidthThreeFillsTheRowWithTheSpareNibble) {
   const Bytes source = {0x12, 0x34, 0, 0};  // one row: pixels 1, 2, 3 and the spare 4
   const Bytes out = Run(4, 3, 1, source);
-  Bytes expected;
-  for (int i : {1, 2, 3, 4}) {
-    const Bytes c = Colour(i);
-    expected.insert(expected.end(), c.begin(), c.end());
-  }
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), expected);
+  ExpectBlock(out, 3, 1, {{1, 2, 3, 4}});
 }
 
 TEST_F(Expand, FourBitWidthOneSpillsIntoTheNextRowAndTheSpareBytes) {
@@ -94,16 +104,38 @@
   for (size_t i = 10; i < out.size(); ++i) EXPECT_EQ(out[i], 0);
 }
 
-// Five nibbles take 3 bytes, padded to 4; the spare nibbles F and B are not checked here.
+// Five nibbles take 3 bytes, padded to 4. The spare nibble F keeps one byte, in row 0's padding,
+// once row 1 is written; the spare nibble B runs 2 bytes past the last row.
 TEST_F(Expand, FourBitWidthFiveUsesFourByteSourceRows) {
   const Bytes source = {0x12, 0x34, 0x5F, 0, 0x67, 0x89, 0xAB, 0};
   const Bytes out = Run(4, 5, 2, source);
-  const int expected[2][5] = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(Bytes(out.begin() + y * 16 + x * 3, out.begin() + y * 16 + x * 3 + 3),
-                Colour(expected[y][x]))
-          << y << "," << x;
+  ExpectBlock(out, 5, 2, {{1, 2, 3, 4, 5, 15}, {6, 7, 8, 9, 10, 11}});
+}
+
+// Widths 1 to 40 meet every pairing of source and output padding; three rows show that each row
+// starts at its own stride. Unused source bytes are 0xFF, which has a colour at both bit counts.
+TEST_F(Expand, WidthsOneToFortyGiveTheWholeExpectedBlock) {
+  for (uint16_t bits : {uint16_t{4}, uint16_t{8}}) {
+    const size_t perByte = bits == 8 ? 1 : 2;
+    for (int32_t w = 1; w <= 40; ++w) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits");
+      const int32_t used = bits == 8 ? w : (w + 1) / 2;  // source bytes that hold pixels
+      const auto stride = static_cast<size_t>(PaddedRowBytes(used));
+      Bytes source(3 * stride, 0xFF);
+      IndexRows rows(3);
+      for (size_t y = 0; y < 3; ++y) {
+        for (size_t i = 0; i < static_cast<size_t>(used); ++i) {
+          int value = 0;
+          for (size_t x = i * perByte; x < (i + 1) * perByte; ++x) {
+            rows[y].push_back(int(1 + (x + 4 * y) % 15));
+            value = value * 16 + rows[y].back();  // high nibble first
+          }
+          source[y * stride + i] = uint8_t(value);
+        }
+      }
+      ExpectBlock(Run(bits, w, 3, source), w, 3, rows);
+      if (HasFatalFailure()) return;
+      Release();
     }
   }
 }
@@ -115,34 +147,27 @@
 }
 
 TEST_F(Expand, OtherBitCountsLeaveTheBlockZero) {
-  for (uint16_t bits : {uint16_t{1}, uint16_t{24}}) {
-    // Both counts still get a block for 4 x 2 pixels, 2 * 12 + 16 = 40 bytes, which must stay all
-    // zero.
-    const Bytes out = Run(bits, 4, 2, Bytes(32, 0x11));
-    for (uint8_t b : out) ASSERT_EQ(b, 0);
-    // Freed inside the loop so the next Run can fill slot again.
-    platform::UnlockBlock(slot);
-    platform::FreeBlock(slot);
-    slot = nullptr;
+  for (uint16_t bits : {uint16_t{1}, uint16_t{16}, uint16_t{24}, uint16_t{32}}) {
+    // Each count still gets a block for 4 x 2 pixels, 2 * 12 + 16 = 40 bytes, which must stay all
+    // zero. 0xFF has a colour both as an 8-bit index and as two 4-bit ones.
+    const Bytes out = Run(bits, 4, 2, Bytes(32, 0xFF));
+    ASSERT_EQ(out.size(), 40u);
+    ExpectBlock(out, 4, 2, {});
+    Release();
   }
 }
 
 TEST_F(Expand, ShortSourceAndHostileSizesStayInsideTheBlocks) {
   // Only the first row's bytes are there: the second row stays zero.
   const Bytes out = Run(8, 4, 2, {1, 2, 3, 4});
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), Colour(1));
-  for (size_t i = 12; i < 24; ++i) EXPECT_EQ(out[i], 0);
-  platform::UnlockBlock(slot);
-  platform::FreeBlock(slot);
-  slot = nullptr;
-
-  // Zero or negative sides give no rows, only the 16 extra bytes.
+  ExpectBlock(out, 4, 2, {{1, 2, 3, 4}});
+  Release();
+
+  // Zero or negative sides give no rows, only the 16 extra bytes, all zero.
   for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-5, 3}, {3, -5}, {-7, -7}}) {
     const Bytes none = Run(8, w, h, Bytes(64, 1));
-    EXPECT_EQ(none.size(), 16u);
-    platform::UnlockBlock(slot);
-    platform::FreeBlock(slot);
-    slot = nullptr;
+    EXPECT_EQ(none, Bytes(16, 0));
+    Release();
   }
   BitmapInfoHeader huge{};
   InitRgb24Header(&huge, INT32_MAX, INT32_MAX);
